The joystick tests only cover a screen where one canvas unit is exactly one pixel. A joystick that confused pixels with canvas units would pass them all, yet on a smaller or larger display it would reach full push too early or too late. The existing joystick cases should hold on screens with half a pixel, one pixel and two pixels per unit. We also want checks that the area where a press takes hold scales with the screen, and that half a push is still half a push after the screen is resized.

The fixture places its joystick at (200, 200) from the bottom-left corner with a size of 300 by 300, and its own comment says this happens "at one pixel per unit", so the position in canvas units is also the position on the screen. That follows from the default construction of `UiWorld ui`, whose screen and reference resolution are both 1920 by 1080. It makes the numbers easy to read, but it also makes two different quantities equal everywhere in these cases.

Those quantities are the thumb's offset in pixels and the same offset in canvas units. `Input` reports touches in screen pixels, while the size and position of a `RectTransform` are in canvas units. The joystick therefore has to convert one into the other before it divides by the radius. At a scale of one the conversion does nothing, so leaving it out changes no result that the present checks look at.

A worked example shows the blind spot. Today the first row of the handle test presses at (200, 200) and slides to (275, 200), which is 75 px from the centre. Dividing by a radius of 150 gives the expected 0.5, whether the code works in canvas units or divides raw pixels by the unit radius. The check cannot tell the correct calculation from the wrong one.

On a screen 960 pixels wide the two separate. The scale is 0.5, so the centre sits at (100, 100) and a thumb 75 units to the right lands at (137.5, 100), an offset of 37.5 px. The correct result is still 0.5, while raw pixels over 150 would give 0.25. On a screen 3840 pixels wide the same thumb is 150 px from the centre. The correct result is again 0.5, and the wrong calculation would give 1.

I considered adding one separate test on a smaller screen and leaving the rest alone. It would catch the simplest mistake, but the dead zone, the second finger, the stick and hiding all start from a press or a move in pixels as well. Covering them that way means copying each case with different numbers. Making the screen size a parameter of the fixture runs the same expectations at every scale, and the directions and handle positions they expect do not change at all.

For that, the fixture becomes a `TestWithParam<Vec2>` and passes the parameter to `UiWorld` as the screen size, leaving the reference resolution at its default. The canvas follows the width by default, so the pixels per unit are the parameter's width over 1920. I compute that number in the test instead of asking the canvas for `scaleFactor()`, because an error in the canvas's own factor should then show up as a mismatch and not be carried into the thumb positions.

The thumb positions need a common language too. Most of the calls spell out the centre by hand, as in `{200 + 75, 200}`, and multiplying each of those by a scale would be noisy. I want small `Press` and `Move` helpers on the fixture that take an offset from the joystick's centre in canvas units, with `OnScreen` turning it into pixels. A press then reads as `{75, 0}`, which is the quantity the expectation is derived from. Releasing a finger needs no position, so those calls stay on `ui`.

The conversion has to keep the meaning of each existing case. The press that starts outside the joystick at (900, 900) becomes an offset of (700, 700), which is the same point at one pixel per unit. The finger that would steer sideways keeps its offset of 120 units, and the first thumb keeps its 30 units up, so the expected direction of (0, 0.2) stands. The comment there speaks of 30 px, which is no longer right on two of the screens, so it has to speak of units.

Several checks compare with `EXPECT_EQ` rather than with a tolerance, for example the direction of (0.5, 0) while a thumb overrides the stick. I do not want to loosen them, so I choose scales that are powers of two: 0.5, 1 and 2. Multiplying or dividing these small coordinates by such a scale is exact in a `float`, so the exact comparisons should hold as they do now. A width such as 1280 would give a scale of two thirds and could introduce rounding that says nothing about the joystick.

The case that hides the joystick deserves a second look, because it presses exactly on the edge, 150 units from the centre. At half scale that is pixel 175 on the x axis, and at double scale it is pixel 700. Both are the right edge of the scaled rectangle, and `Rect::Contains` counts edges as inside. The press therefore still takes hold, and the power-of-two scales again keep the edge free of rounding.

None of the existing cases presses close to the outside of the edge, so the size of the area that takes hold is only loosely pinned. I want a press 160 units left of the centre to miss and a press 140 units left of it to take hold. On the small screen the miss is 80 px from the centre, which an unscaled area of 150 px would wrongly accept. On the large screen the hit is 280 px away, which the same unscaled area would wrongly reject. The accepted press should also read as 140 over 150, about -0.9333.

A fixed size from the start does not prove that the joystick follows a change of size, which is what happens when a desktop window is resized. So one more case doubles both sides of the screen, doubles the fixture's pixels per unit to match, and runs a frame so that the layout settles. A thumb at 75 units must then give 0.5 and leave the handle at 75 units. Starting from 960 by 540, the thumb lands at (275, 200); a joystick that kept the old centre at (100, 100) and the old scale would see it far past the rim.

All the cases on this fixture have to become parameterized ones, because `GetParam()` has no value in a plain `TEST_F`. The instantiation names each run after its screen size, such as 960x540, so a failure says which scale broke. That needs `std::to_string`, hence the `<string>` header. The test names gain a prefix and a suffix as a result, so any filter that spells out a full name has to be checked; a filter with wildcards around `JoystickTest` keeps matching.

What remains is keeping the comments honest. The opening comment describes a thumb 75 px from the centre, and the fixture's comment claims that positions are screen positions; both are true at one scale only. They should describe the radius and the reach in canvas units and say that three screens are used. The joystick itself needs no change: its header defines the input as the handle's offset over its reach, which does not depend on the pixels per unit, and these cases hold it to that.

@@ -1,10 +1,13 @@
 /*
  * Pushes an on-screen joystick with simulated thumbs, SetDirection and the input's stick, and
  * checks both the direction it reports and where its handle sits. The fixture builds one joystick
- * with a radius of 150, so a thumb 75 px from the centre means 0.5. A thumb that holds it takes
+ * with a radius of 150 canvas units, so a thumb 75 units from the centre means 0.5. Every case
+ * runs on three screens: half a pixel, one pixel and two per unit. A thumb that holds it takes
  * priority over the other two sources, and letting go recentres it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "UiWorld.h"
 #include "engine/ui/Joystick.h"
@@ -14,12 +17,12 @@
 
 using testing::UiWorld;
 
-// A joystick 300 units across with its centre at (200, 200) from the bottom-left corner.
-class JoystickTest : public ::testing::Test {
+// A joystick 300 units across with its centre at (200, 200) from the bottom-left corner. The
+// parameter is the screen size; the canvas is 1920 units wide on each of them.
+class JoystickTest : public ::testing::TestWithParam<Vec2> {
  protected:
   JoystickTest() {
-    // Anchored to the bottom-left corner at one pixel per unit, so its position is also its screen
-    // position and it covers 50..350 on both axes.
+    // Anchored to the bottom-left corner, so it covers 50..350 units from there on both axes.
     RectTransform& background = ui.Element("Joystick", {200, 200}, {300, 300}, {0, 0});
     handle = &ui.Element("Handle", background, {0, 0}, {100, 100});
     joystick = background.gameObject().AddComponent<Joystick>();
@@ -28,8 +31,15 @@
   }
   // Measured from the joystick's centre, so (0, 0) is the rest position.
   Vec2 HandleLocal() const { return Vec2(handle->transform().localPosition); }
+  // The screen pixel of a point given in canvas units from the joystick's centre.
+  Vec2 OnScreen(Vec2 fromCentre) const { return (Vec2(200, 200) + fromCentre) * pixelsPerUnit; }
+  // Fingers placed in canvas units from the joystick's centre, a frame after each step.
+  void Press(int finger, Vec2 fromCentre) { ui.Press(finger, OnScreen(fromCentre)); }
+  void Move(int finger, Vec2 fromCentre) { ui.Move(finger, OnScreen(fromCentre)); }
 
-  UiWorld ui;
+  UiWorld ui{GetParam()};
+  // Worked out here rather than asked of the canvas, so that a wrong scale there shows.
+  float pixelsPerUnit = GetParam().x / 1920;
   RectTransform* handle = nullptr;
   Joystick* joystick = nullptr;
 };
@@ -41,9 +51,9 @@
 
 // The input is the thumb's offset divided by 150: (3, 4) gives (0.02, 0.02667). Beyond the rim the
 // length is held at 1 and the direction kept, so (300, 300) gives 0.7071 on both axes.
-TEST_F(JoystickTest, TheHandleFollowsTheThumbWithinTheRadius) {
+TEST_P(JoystickTest, TheHandleFollowsTheThumbWithinTheRadius) {
   struct Case {
-    Vec2 thumb;  // from the centre, in pixels
+    Vec2 thumb;  // from the centre, in canvas units
     Vec2 input;
   } cases[] = {
       {{75, 0}, {0.5f, 0}},
@@ -53,8 +63,8 @@
       {{300, 300}, {0.7071f, 0.7071f}},
   };
   for (const Case& c : cases) {
-    ui.Press(0, {200, 200});  // lands on the centre, then slides
-    ui.Move(0, Vec2(200, 200) + c.thumb);
+    Press(0, {0, 0});  // lands on the centre, then slides
+    Move(0, c.thumb);
     EXPECT_NEAR(joystick->Horizontal(), c.input.x, 1e-3f) << c.thumb.x << "," << c.thumb.y;
     EXPECT_NEAR(joystick->Vertical(), c.input.y, 1e-3f) << c.thumb.x << "," << c.thumb.y;
     EXPECT_NEAR(glm::distance(HandleLocal(), c.input * 150.0f), 0, 0.01f)
@@ -66,32 +76,32 @@
   }
 }
 
-TEST_F(JoystickTest, HandleRangeShortensTheReachAndTheDeadZoneIgnoresSmallPushes) {
+TEST_P(JoystickTest, HandleRangeShortensTheReachAndTheDeadZoneIgnoresSmallPushes) {
   joystick->handleRange = 0.5f;
   joystick->deadZone = 0.2f;
-  ui.Press(3, {200 + 15, 200});  // a tenth of the radius: inside the dead zone
+  Press(3, {15, 0});  // a tenth of the radius: inside the dead zone
   EXPECT_EQ(joystick->Direction(), Vec2(0, 0));
-  ui.Move(3, {200, 200 + 600});
+  Move(3, {0, 600});
   // The range limits the handle, not the input: 600 / 150 is cut to 1, while the handle goes 150 *
   // 0.5 = 75.
   EXPECT_EQ(joystick->Direction(), Vec2(0, 1));
   ExpectNear(HandleLocal(), {0, 75}, "half the radius");
 }
 
-TEST_F(JoystickTest, OnlyAPressOnTheJoystickTakesHoldAndOnlyThatFingerSteers) {
+TEST_P(JoystickTest, OnlyAPressOnTheJoystickTakesHoldAndOnlyThatFingerSteers) {
   // Starts outside the joystick, so sliding onto it later does not count.
-  ui.Press(0, {900, 900});
-  ui.Move(0, {200, 200});
-  ui.Move(0, {250, 200});
+  Press(0, {700, 700});
+  Move(0, {0, 0});
+  Move(0, {50, 0});
   EXPECT_FALSE(joystick->isHeld());
   EXPECT_EQ(joystick->Direction(), Vec2(0, 0));
   ui.Release(0);
 
-  ui.Press(1, {200, 200 + 30});
-  ui.Press(2, {200 + 30, 200});  // a second thumb on it does not take over
-  // Would give 0.8 sideways if this finger steered; the first one, 30 px up, keeps it at 30 / 150
-  // = 0.2.
-  ui.Move(2, {200 + 120, 200});
+  Press(1, {0, 30});
+  Press(2, {30, 0});  // a second thumb on it does not take over
+  // Would give 0.8 sideways if this finger steered; the first one, 30 units up, keeps it at
+  // 30 / 150 = 0.2.
+  Move(2, {120, 0});
   ExpectNear(joystick->Direction(), {0, 0.2f}, "still the first thumb");
   ui.Release(2);
   EXPECT_TRUE(joystick->isHeld());
@@ -99,12 +109,12 @@
   EXPECT_FALSE(joystick->isHeld());
 }
 
-TEST_F(JoystickTest, KeysCanStandInForTheThumbUntilAThumbTakesHold) {
+TEST_P(JoystickTest, KeysCanStandInForTheThumbUntilAThumbTakesHold) {
   // Longer than 1, so it is cut to unit length: 0.7071 on each axis.
   joystick->SetDirection({-1, 1});
   EXPECT_NEAR(joystick->Horizontal(), -0.7071f, 1e-3f);
   EXPECT_NEAR(HandleLocal().y, 0.7071f * 150, 1e-2f);
-  ui.Press(0, {200 + 75, 200});
+  Press(0, {75, 0});
   joystick->SetDirection({0, -1});
   EXPECT_EQ(joystick->Direction(), Vec2(0.5f, 0)) << "the thumb wins";
   ui.Release(0);
@@ -112,12 +122,12 @@
   EXPECT_EQ(HandleLocal(), Vec2(0, 0));
 }
 
-TEST_F(JoystickTest, TheInputsStickPushesItLikeAThumbUntilAThumbTakesHold) {
+TEST_P(JoystickTest, TheInputsStickPushesItLikeAThumbUntilAThumbTakesHold) {
   ui.input.Apply({InputEvent::Kind::Stick, 0, {0, 1}});
   ui.Frame();
   EXPECT_EQ(joystick->Direction(), Vec2(0, 1));
   ExpectNear(HandleLocal(), {0, 150}, "the handle at the rim");
-  ui.Press(0, {200 + 75, 200});
+  Press(0, {75, 0});
   ui.input.SetStick({-1, 0});
   ui.Frame();
   EXPECT_EQ(joystick->Direction(), Vec2(0.5f, 0)) << "the thumb wins";
@@ -129,8 +139,28 @@
   EXPECT_EQ(HandleLocal(), Vec2(0, 0));
 }
 
-TEST_F(JoystickTest, HidingTheJoystickLetsGo) {
-  ui.Press(0, {200 + 150, 200});
+// The edge is 150 units from the centre. An area of 150 pixels would take the first press on the
+// small screen and miss the second one on the large screen.
+TEST_P(JoystickTest, TheAreaThatTakesHoldScalesWithTheScreen) {
+  Press(0, {-160, 0});
+  EXPECT_FALSE(joystick->isHeld());
+  ui.Release(0);
+  Press(0, {-140, 0});
+  EXPECT_TRUE(joystick->isHeld());
+  ExpectNear(joystick->Direction(), {-0.9333f, 0}, "140 / 150");
+}
+
+TEST_P(JoystickTest, AfterAResizeHalfAPushIsStillHalfAPush) {
+  ui.input.SetScreenSize(int(GetParam().x) * 2, int(GetParam().y) * 2);
+  pixelsPerUnit *= 2;
+  ui.Frame();
+  Press(0, {75, 0});
+  ExpectNear(joystick->Direction(), {0.5f, 0}, "half the radius on the new screen");
+  ExpectNear(HandleLocal(), {75, 0}, "the handle stays in canvas units");
+}
+
+TEST_P(JoystickTest, HidingTheJoystickLetsGo) {
+  Press(0, {150, 0});
   EXPECT_EQ(joystick->Direction(), Vec2(1, 0));
   // The finger is still down and no frame follows: hiding must reset the joystick at once.
   joystick->gameObject().SetActive(false);
@@ -138,5 +168,13 @@
   EXPECT_EQ(HandleLocal(), Vec2(0, 0));
 }
 
+// Scales of 0.5, 1 and 2: powers of two, so the exact comparisons above meet no rounding.
+INSTANTIATE_TEST_SUITE_P(Screens, JoystickTest,
+                         ::testing::Values(Vec2(960, 540), Vec2(1920, 1080), Vec2(3840, 2160)),
+                         [](const ::testing::TestParamInfo<Vec2>& screen) {
+                           return std::to_string(int(screen.param.x)) + "x" +
+                                  std::to_string(int(screen.param.y));
+                         });
+
 }  // namespace
 }  // namespace engine
